When ContextoRecepcao::Carrega fails on a context that is already loaded, the context is left mixed: company, workstation and lot may belong to the new request while the item, device parameters or tare still belong to the previous one. The code only warns that such a context must not be used. A reception working from it could combine one company's lot with another's parameters. A failed load should leave the context exactly as it was before the call, and the exception should still reach the caller. A successful load should give the same values as today.

Carrega writes straight into the members while it is still reading. It sets codigoEmpresa and nomeTerminal before any statement runs, then opens lote, then itemBoletim, then reads the report's company, the stock-control version, the device parameters and the three parameter queries. Each of those steps can throw: posiciona throws when a lot or item is missing, and a database error can presumably come out of any read. Whatever ran before the failure is already stored, and whatever comes after it keeps its former value.

The comment above the function admits this and tells the caller not to use the context afterwards. That rule is easy to break, because nothing in the object shows that it is half filled. The queries are open, the numbers look plausible, and the header describes the members as what the screen reads. A caller that reports the error and lets the operator carry on with the previous item would be reading a mixture.

Take a context loaded for lot 10 and item 100, and a call for company 1, lot 20 and item 999, where lot 20 exists but its report has no item 999. Under the present lines lote ends on lot 20 and itemBoletim holds the rows of lot 20's report without being on a requested row. codigoEmpresaBoletim and parametroPeriferico are still those loaded with lot 10. Once the load is staged, the same call throws the same exception, and the context is still on lot 10 and item 100 with every parameter that belongs to them.

A later failure is worse, because the mixture is harder to notice. If the context holds company 1 and a load for company 2 fails while Q_ParametrosVenda is being opened, codigoEmpresa, the lot and the item are already those of company 2, but v_tara_recepcao and vArredondaPesoGancheira are still company 1's. With the new behaviour, all of them remain company 1's. On a context that was never loaded, a failure leaves codigoEmpresa at 0 and nomeTerminal empty, rather than showing the company and workstation of a load that did not succeed.

I fill a second ContextoRecepcao, called novo, and move it into the current object after the last read. The class suits this well: it has a default constructor, its members are values, and norva::Query holds its rows through a shared pointer, so the move transfers the open results together with their cursor positions. The final assignment runs no statement, so no database error can interrupt it halfway. The address of each member also stays the same, which matters if a caller keeps a reference to one of the queries.

The alternative is to save the old state and put it back in a catch block. That gives the same result on paper, but the object would pass through the mixed state during every load, and the restore would be one more path to get right. Clearing all members on failure would remove the mixture too, but it would also throw away a valid previous load for no benefit. Staging needs neither, and the header does not have to change.

The detail that needs most care is that no read may pick up a member of the current object by accident. An unqualified codigoEmpresa inside Carrega would now mean the previous company, so the parameter queries and the device-parameter call take empresa and terminal directly. The report number likewise has to come from novo.lote, both for the items and for the report's company. Passing the context's own nomeTerminal as the argument on a reload remains safe, because it is copied into novo at the start and the current object is not touched until the end.

There are two side effects. During a reload the old and the new results are in memory together, which should be acceptable because a context consists of one list, the items of one report and a few small parameter sets. The queries are also new objects on the default session each time, so a plan that a caller had set on one of the members would not survive a successful load. I think it is unlikely that anyone does this, but it still has to be checked. The order of the statements and the values they are given stay the same.

A test should load a context successfully, call Carrega again with an existing lot and an unknown item, and check that it throws while the company, the lot's key, the item's key and the tare are those of the first load. A second case should use an unknown lot on a fresh context and expect the default company and workstation. A third should reload successfully for another item and check that both lote and itemBoletim are on the requested rows, which confirms that the cursors survive the move.

@@ -11,57 +11,63 @@
 #include "session/SharedRoutines.h"
 
 #include <stdexcept>
+#include <utility>
 
-// When this throws, the members filled after that point keep their former values, so the context
-// must not be used.
+// Everything is read into a context of its own, which replaces this one only after the last read.
+// When this throws, the members therefore still hold what they held before the call: the former
+// load, or the defaults when there was none.
 void ContextoRecepcao::Carrega(double empresa, double idLoteDevolucao, double idItemBoletim,
                                const QString& terminal) {
-    codigoEmpresa = empresa;
-    nomeTerminal = terminal;
+    ContextoRecepcao novo;
+    novo.codigoEmpresa = empresa;
+    novo.nomeTerminal = terminal;
 
-    lote.setSql(DevolucaoSql::ListaEntradas());
-    lote.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
+    novo.lote.setSql(DevolucaoSql::ListaEntradas());
+    novo.lote.setParam(QStringLiteral("CODIGO_EMPRESA"), empresa);
     // The lot has to be found whatever its state or date, because a row filtered out here would
     // end in the exception of posiciona.
     for (const char* estado : {"ABERTOS", "ENCERRADOS", "FINALIZADOS"})
-        lote.setParam(QLatin1String(estado), 1);
-    lote.setParam(QStringLiteral("FILTRA_PEDIDO"), 0);
-    lote.setParam(QStringLiteral("DATA_INICIAL"), QVariant());
-    lote.setParam(QStringLiteral("DATA_FINAL"), QVariant());
-    lote.open();
-    posiciona(lote, QStringLiteral("ID_LOTE_DEVOLUCAO"), idLoteDevolucao);
+        novo.lote.setParam(QLatin1String(estado), 1);
+    novo.lote.setParam(QStringLiteral("FILTRA_PEDIDO"), 0);
+    novo.lote.setParam(QStringLiteral("DATA_INICIAL"), QVariant());
+    novo.lote.setParam(QStringLiteral("DATA_FINAL"), QVariant());
+    novo.lote.open();
+    posiciona(novo.lote, QStringLiteral("ID_LOTE_DEVOLUCAO"), idLoteDevolucao);
 
-    itemBoletim.setSql(DevolucaoSql::ItensBoletimDetalhe());
-    itemBoletim.setParam(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"),
-                         lote.value(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")));
-    itemBoletim.open();
-    posiciona(itemBoletim, QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV_ITEM"), idItemBoletim);
+    novo.itemBoletim.setSql(DevolucaoSql::ItensBoletimDetalhe());
+    novo.itemBoletim.setParam(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"),
+                              novo.lote.value(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")));
+    novo.itemBoletim.open();
+    posiciona(novo.itemBoletim, QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV_ITEM"), idItemBoletim);
 
     // Read separately because the report's company may differ from codigoEmpresa; a value that is
     // no number becomes 0.
-    codigoEmpresaBoletim =
+    novo.codigoEmpresaBoletim =
         RetornaCampo(QStringLiteral("NORVA_VEN.BOLETIM_OCORRENCIA_DEV"), QStringLiteral("CODIGO_EMPRESA"),
                      QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"),
-                     lote.value(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")))
+                     novo.lote.value(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")))
             .toLongLong();
-    versaoControleEstoque = RetornaConfiguracao(QStringLiteral("VERSAO_CONTROLE_ESTOQUE")).toInt();
-    parametroPeriferico = RetornaParametrizacaoPeriferico(int(codigoEmpresa), nomeTerminal);
+    novo.versaoControleEstoque = RetornaConfiguracao(QStringLiteral("VERSAO_CONTROLE_ESTOQUE")).toInt();
+    novo.parametroPeriferico = RetornaParametrizacaoPeriferico(int(empresa), terminal);
 
-    Q_ParametrosVenda.setSql(RecepcaoSql::ParametrosVenda());
-    Q_ParametrosVenda.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
-    Q_ParametrosVenda.open();
+    novo.Q_ParametrosVenda.setSql(RecepcaoSql::ParametrosVenda());
+    novo.Q_ParametrosVenda.setParam(QStringLiteral("CODIGO_EMPRESA"), empresa);
+    novo.Q_ParametrosVenda.open();
 
     // This query is local, so its two values are copied into members before it goes away.
     norva::Query tara;
     tara.setSql(RecepcaoSql::ParametrosVendaTara());
-    tara.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
+    tara.setParam(QStringLiteral("CODIGO_EMPRESA"), empresa);
     tara.open();
-    v_tara_recepcao = tara.asString(QStringLiteral("TARA_RECEPCAO"));
-    vArredondaPesoGancheira = int(tara.asInteger(QStringLiteral("ARREDONDA_PESO_GANCHEIRA")));
+    novo.v_tara_recepcao = tara.asString(QStringLiteral("TARA_RECEPCAO"));
+    novo.vArredondaPesoGancheira = int(tara.asInteger(QStringLiteral("ARREDONDA_PESO_GANCHEIRA")));
 
-    Q_ParametroNumeroEtiqueta.setSql(RecepcaoSql::ParametroNumeroEtiqueta());
-    Q_ParametroNumeroEtiqueta.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
-    Q_ParametroNumeroEtiqueta.open();
+    novo.Q_ParametroNumeroEtiqueta.setSql(RecepcaoSql::ParametroNumeroEtiqueta());
+    novo.Q_ParametroNumeroEtiqueta.setParam(QStringLiteral("CODIGO_EMPRESA"), empresa);
+    novo.Q_ParametroNumeroEtiqueta.open();
+
+    // The queries move with their rows and their cursors; no statement runs from here on.
+    *this = std::move(novo);
 }
 
 // Walks the rows from the first and stops on the first match, leaving the query there for later
